The Matroska stop test ties the way of stopping to the export kind: Esc is tried only on the single archive, the signal only on scene files. Each kind should face both stops. A finished scene file that kept its name but lost much of its footage should also fail the test.

The loop in AStoppedMkvArchiveLeavesNothingAndFinishedSceneFilesStay has one variable, perScene, and passes it to stopAt as the second argument, which is the fromSignal flag. The one value therefore decides two independent things. With perScene false, the run is a single archive stopped by Abort; with perScene true, it writes scene files and is stopped by AbortFromSignal. A single archive stopped from the signal handler and scene files stopped by Esc are never exercised, and the trace names only the export kind, so a failure does not say which stop was used.

I want the two choices to vary separately, so the loop goes over four explicit pairs of PerScene and FromSignal. Nested loops would give the same coverage, but they would indent the whole body once more for no gain. A second SCOPED_TRACE names the stop. The expectations need no change for the new pairs: both Abort and AbortFromSignal clear GraphFile and KeepLoading, and Abort additionally wakes a waiting graph worker. The Matroska export runs on the short worker, so that wake should make no difference here.

The other weakness is at the end of the body. The set comparison proves that 2004-07-14 10.22.33.mkv exists, but says nothing about its content, so an empty file with that name passes. The first recording has 25 frames, and the export keeps each DV frame byte for byte. A DV frame takes 120000 bytes in the 525-line system and 144000 in the 625-line one, so a finished file must exceed 25 times 120000, which is 3000000 bytes. I use the smaller frame size so that the bound holds for either system. It is a lower bound rather than a frame count, and container overhead only adds to the size.

For example, perScene false today gives only stopAt(70, false); with the pairs it gives that call and stopAt(70, true). A scene file cut off after ten frames of 144000 bytes holds about 1440000 bytes: it satisfies the name comparison today and fails the size check afterwards. The size check applies only when perScene is true, because a stopped single archive must leave no Matroska file to measure.

@@ -81,13 +81,19 @@
 }
 
 TEST(ExportStop, AStoppedMkvArchiveLeavesNothingAndFinishedSceneFilesStay) {
-    for (const bool perScene : {false, true}) {
+    struct Case {
+        bool PerScene;
+        bool FromSignal;
+    };
+    for (const auto& [perScene, fromSignal] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         SCOPED_TRACE(perScene ? "per scene" : "one file");
+        SCOPED_TRACE(fromSignal ? "signal" : "Esc");
         Commands c;
         c.make("clip.avi", kTwoScenes);
         c.select({c.path("clip.avi")});
         StoppableRun run(c);
-        run.stopAt(70, perScene);
+        run.stopAt(70, fromSignal);
         run.run(ExportMkvCommand(run.module, {.PerScene = perScene}));
         ASSERT_EQ(c.host.outcomes.size(), 1u);
         const FileOutcome& o = c.host.outcomes[0].second;
@@ -98,6 +104,12 @@
             perScene ? std::set<std::string>{"clip.avi", "2004-07-14 10.22.33.mkv"}
                      : std::set<std::string>{"clip.avi"};
         EXPECT_EQ(Entries(c), left);
+        if (perScene) {
+            // The first scene's 25 frames are kept byte for byte, and a DV frame takes at least
+            // 120000 bytes.
+            EXPECT_GT(std::filesystem::file_size(c.path("2004-07-14 10.22.33.mkv")),
+                      25u * 120000u);
+        }
     }
 }
 
